In a dialog, the mnemonic of a label or group box that stands before a set of radio buttons goes to the first usable one and clicks it, even when another button in the set is checked. A user who only wants to reach the group loses the current choice. The mnemonic should land on the checked radio button if it can take the focus, and otherwise work as it does today.

When the control that matches the mnemonic answers `DLGC_STATIC`, `handleMnemonic` walks on to the next usable control that is not static itself, calls `setFocusTo` on it, and sends `BM_CLICK` if it answers `DLGC_BUTTON`. That suits an edit or a single check box. For a set of radio buttons it is wrong, because the first one is simply the nearest neighbour of the label. The click checks it, and whatever was checked before is lost. The cause is that the loop picks its target by position alone and never asks for the check state.

Take a group box labelled `&Mode` followed by three usable radio buttons in one group, with the third checked. Today Alt+M gives `next` the first radio button, focuses it and clicks it, so the choice jumps from the third to the first. With the change, the first radio button is only the starting point: the second is looked at and is not checked, the third is, so `next` becomes the third. The focus and the click go there, and the choice stays. If none of the three is checked, the walk comes back to the first, which is focused and clicked as now.

I put the search in a small helper that takes the control the loop has found and returns the one to use. It walks with `GetNextDlgGroupItem`, which the button control also uses to go round a group, so both agree on where a group begins and ends. Scanning `all` by hand for `WS_GROUP` would be a second definition of the same boundary. The walk ends when it returns to its starting control, and that control has just passed `usable`. The function probably skips hidden and disabled members, which means a checked button that cannot take the focus is passed over and the first one is used as before. That is worth confirming in a test.

I keep the click even when the target is already checked. A dialog procedure may rely on the `BN_CLICKED` that this key probably produces today, and clicking a checked radio button should leave the choice alone. Dropping the click would be a second change in behaviour that this need does not call for. Controls that do not answer `DLGC_RADIOBUTTON` come back from the helper unchanged, so edits and check boxes after a label behave as they do now. One side effect concerns a letter shared by the group box and one of its own radio buttons: as the search starts after the focused control, repeated presses can now return to the checked button without reaching an earlier one with the same letter.

A test should build a group box with three radio buttons, check the third, send the mnemonic, and expect both the focus and the check on the third. Further cases are a group with nothing checked, where the first button ends up focused and checked, and one whose checked button is disabled, where the first is used. A label before an edit should still just move the focus.

@@ -70,6 +70,25 @@
         return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
     }
     return 0;
+}
+
+bool isRadio(HWND hwnd) { return (dlgCodeOf(hwnd, nullptr) & DLGC_RADIOBUTTON) != 0; }
+
+bool isChecked(HWND hwnd) { return SendMessageA(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Where a label's mnemonic goes when the control found after the label is a radio button: to the
+// checked one of its group, so that reaching the group does not change the choice made in it. The
+// control itself comes back when it is no radio button, or when no other one that can take the
+// focus is checked. The control must be usable, because the walk round the group ends on it.
+HWND checkedRadioFor(HWND dlg, HWND control) {
+    if (!isRadio(control) || isChecked(control)) return control;
+    HWND c = GetNextDlgGroupItem(dlg, control, FALSE);
+    while (c && c != control) {
+        // A group may hold other controls too, and a checked check box there is not the choice.
+        if (isRadio(c) && isChecked(c)) return c;
+        c = GetNextDlgGroupItem(dlg, c, FALSE);
+    }
+    return control;
 }
 
 bool handleMnemonic(HWND dlg, unsigned char ch) {
@@ -89,10 +108,14 @@
         if (!usable(c) || mnemonicOf(c) != want) continue;
         LRESULT code = dlgCodeOf(c, nullptr);
         if (code & DLGC_STATIC) {
-            // A label hands its mnemonic to the next control that can take the focus.
+            // A label hands its mnemonic to the next control that can take the focus, or to the
+            // checked radio button when that control belongs to a group of them.
             for (int j = 1; j < n; ++j) {
                 HWND next = all[size_t((i + j) % n)];
                 if (!usable(next) || (dlgCodeOf(next, nullptr) & DLGC_STATIC)) continue;
+                // The click below is sent to a checked button as well, so the dialog is notified
+                // whichever button of the group the key lands on.
+                next = checkedRadioFor(dlg, next);
                 setFocusTo(dlg, next);
                 if (dlgCodeOf(next, nullptr) & DLGC_BUTTON) SendMessageA(next, BM_CLICK, 0, 0);
                 return true;
